The column heading test checks the texts of the two headings and the width of the name column, but not where anything stands. A heading placed over the wrong column would pass, and so would a row whose value stands under the name heading. For every tabbed screen it covers, the test should also pin that both headings and the texts of a row lie inside their own column with enough room, and that the row lies below the headings.

ExpectColumns creates a panel, takes its list and compares GetColumnHeading, ShownHeading and the width of column 0 with the expected values. All of these are texts or a stored number, and none of them is a position. The comment at the top says that the headings are drawn whole, yet the nearest the present lines come to this is ShownHeading, which gives the text without saying where it is drawn. A reader of the screen depends on the position too: a value is only understood if it stands under "Value".

CShellListView already offers what is needed. HeadingRect gives the place of a heading, TextRect the place of a row's text, and GetFont the font to measure with. I therefore compare rectangles with column edges. The alternative is to grab the widget and look for text pixels, as the shell test support does for whole screens. That would tie this test to the panel's visibility and to font rendering, and a failure would say less clearly which column is wrong. The rectangles state the rule directly.

The column edges come from the list itself: column 0 starts at 0, and column 1 starts at the width of column 0. The width of column 0 is already compared with the expected value just before, so the edge is anchored to the number each screen declares. I do not add an expected width for the value column, because that number is probably derived from the list's own width, and repeating it here would pin a detail nobody has stated. A text fits when its horizontalAdvance in the list's font is no more than the width of its rectangle.

For the error log the expected name width is 80. Suppose HeadingRect(1) began at x = 10 while the texts and widths stayed right. Under the present lines every expectation still holds, because no rectangle is read. Under the new lines the left edge 10 is compared with 80 and the check fails, with the text "Value" in the trace. With a left edge of 84, and a right edge inside the column, the same check passes. For the node configuration the boundary is 170 instead, so each screen is measured against its own width.

The screens are created without any component, so I cannot count on them having rows. The test inserts one at index 0 through panel.m_list, which puts it first whether or not the panel has filled the list already. Its texts "abc" and "123" are short on purpose: the narrowest name column is 80 pixels wide, and the row check is about position, not about eliding. The row carries no image, since InsertItem defaults to -1. Its rectangles must begin below the bottom of the heading in the same column.

The existing comparisons stay as they are, and the new ones come after the width check, so a wrong width is reported first. The loop traces the column number and the helper traces the text, which together with the screen title should locate a failure. The comments describing the test and ExpectColumns have to mention the row as well. QFontMetrics gets its own include, because the file now uses it directly.

@@ -1,7 +1,10 @@
 // Each tabbed screen heads its two columns with its own texts and gives its name column its own
 // width: the error-log viewer "Time" and "Value", the node configuration screen "Property" and
-// "Value", the others "Name" and "Value"; the headings drawn whole.
+// "Value", the others "Name" and "Value"; the headings drawn whole, each inside its own column, and
+// the texts of a row below the headings of their columns.
 #include <gtest/gtest.h>
+
+#include <QFontMetrics>
 
 #include "gui/screens/CommunicationStatusPnl.h"
 #include "gui/screens/ConfigScreens.h"
@@ -21,7 +24,17 @@
     int nameWidth;
 };
 
-// The screen made as its parent makes it (no component asked), its list's two columns.
+// The place of a text in one of the two columns: between the column's edges, with room for the text.
+static void ExpectInColumn(const CShellListView& list, int column, const QRect& place, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const int left = column == 0 ? 0 : list.GetColumnWidth(0);
+    EXPECT_GE(place.left(), left);
+    EXPECT_LT(place.right(), left + list.GetColumnWidth(column));
+    EXPECT_LE(QFontMetrics(list.GetFont()).horizontalAdvance(text), place.width());
+}
+
+// The screen made as its parent makes it (no component asked), its list's two columns and a row
+// under their headings.
 template <class Panel>
 void ExpectColumns(const char* screenTitle, const Columns& expected) {
     SCOPED_TRACE(screenTitle);
@@ -37,6 +50,18 @@
     EXPECT_EQ(list.ShownHeading(0), QString(expected.name));
     EXPECT_EQ(list.ShownHeading(1), QString(expected.value));
     EXPECT_EQ(list.GetColumnWidth(0), expected.nameWidth);
+    // Short texts, which fit the narrowest name column.
+    const char* const rowTexts[] = {"abc", "123"};
+    const int row = panel.m_list.InsertItem(0, rowTexts[0]);
+    ASSERT_EQ(row, 0);
+    ASSERT_TRUE(panel.m_list.SetItemText(row, 1, rowTexts[1]));
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        ExpectInColumn(list, column, list.HeadingRect(column), list.ShownHeading(column));
+        EXPECT_EQ(list.ShownText(row, column), QString(rowTexts[column]));
+        ExpectInColumn(list, column, list.TextRect(row, column), list.ShownText(row, column));
+        EXPECT_GT(list.TextRect(row, column).top(), list.HeadingRect(column).bottom());
+    }
     panel.DestroyWindow();
 }
 
